Very wide pictures compress badly. Once a row and its filter byte take more than 32768 bytes, as with RGBA at 8192 pixels or more, the encoder can no longer match a row with the one above. A picture whose rows are all alike then costs nearly as much per row as one whose rows are unrelated, unless the pixels also repeat along the row.

Make vertical repetition pay off at those widths too. The result must still be a valid PNG with the same pixels and never be larger than today's. Narrower pictures must keep their exact bytes.

The compressor has two sources for a copy: the pixel before, and the same place in the row above. The second lies one row plus its filter byte back, which is why `EncodePng` passes `row + 1` as the far distance. The `match` lambda returns zero for a distance above 32768, because Deflate cannot express it. So an RGBA picture 8192 pixels wide, with a distance of 32769, loses that source completely, while one 8191 pixels wide, with a distance of 32765, still has it.

Take an RGBA picture of 8192 by 2 pixels with two identical rows, in which no three consecutive samples repeat the ones four bytes earlier. Today the second row finds no copy from either source, so its 32768 samples all go out as literals, although the row holds nothing new. At 8191 pixels the same kind of picture would have its second row covered by long copies. The loss comes from the reach of the format, so raising the limit in `match` is not an option: the stream would be invalid.

PNG has its own answer, the Up filter, number 2, which stores each sample as its difference from the sample above. In the example the second row becomes the byte 2 followed by 32768 zeros. After the filter byte and the first pixel, the other 32764 zeros match the pixel before. With `kMaxMatch` at 258 they go out as 127 copies. The near distance is always within reach, so the filter turns vertical repetition into horizontal repetition, which the existing pass already handles.

Differences wrap at 256. A sample of 3 below a sample of 250 is stored as 9, and a reader gets 3 back from 9 + 250 modulo 256. The subtraction must use the unfiltered row above, because a reader adds the difference to a row it has already restored. `FilterUp` therefore reads from `raw` and writes into a copy. The top row has nothing above it and keeps its zero filter byte.

The filter is not always a gain. A row of one flat colour under a detailed row compresses well as it is, while its differences carry the detail of the row above. I could choose a filter for each row, but that needs an estimate of the compressed cost, and the estimate could be wrong. Compressing the whole picture both ways and comparing the real sizes is simpler, and it guarantees that the stream is never larger than the unfiltered one. On equal sizes the unfiltered stream is kept, so a picture one row high does not change at all.

The price is a second pass, a copy of the rows and a second stream in memory, and it should be paid only where it can help. `CompressRows` returns the plain stream at once when the stride is at most `kMaxDistance`, and `match` uses the same constant, so the two limits cannot drift apart. Narrower pictures therefore take the same path with the same arguments and keep their bytes. That matters because the icons, for example, are drawn at 512 pixels and are meant to come out identical on every build. With a stride of 2049 they are far below the limit.

The IHDR fields stay as they are. The zero in the filter field names the filter method, under which each row states its own filter, so it does not mean that rows are unfiltered. The comment there says otherwise, and I correct it together with the one on the filter byte. The public header also describes the encoder as using no filters. That sentence will need a qualification for wide pictures in a separate change.

A test should decode an RGBA picture 8192 pixels wide with several equal rows, check the pixels, and check that the file is much smaller than the samples. It needs a decoder that understands filter 2, and whether the present test helper does still has to be checked. A second case should include samples that fall below the ones above them, to pin down the wrap. A third at 8191 pixels should confirm that each row still starts with a zero filter byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory from raw samples. The rows, each led by a zero filter byte, are gathered
- * into one buffer, which is compressed in a single greedy pass into matches and literals, and each
- * part is then wrapped as a chunk with its length and CRC-32. The bit writer appends to the same
+ * into one buffer, which is compressed in a single greedy pass into matches and literals. When the
+ * rows are too long for matches with the row above, a second pass compresses their differences from
+ * that row, and the smaller stream is kept. Each part is then wrapped as a chunk with its length
+ * and CRC-32. The bit writer appends to the same
  * vector that holds the zlib header and later the checksum, so the order of the writes is the
  * order of the stream.
  */
@@ -79,6 +81,9 @@
   bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
+// The farthest back that a deflate match can reach.
+constexpr std::size_t kMaxDistance = 32768;
+
 // At each byte the longer of the copies from `near` and from `far` bytes back (the near one,
 // whose distance is shorter to write, when they are as long), when it is 3 bytes or more,
 // else the byte itself.
@@ -89,9 +94,9 @@
   bits.Put(1, 2);  // fixed codes
   constexpr std::size_t kMaxMatch = 258;
   auto match = [&](std::size_t at, std::size_t distance) {
-    // Deflate cannot reach back more than 32768 bytes, so an RGBA picture 8192 or more pixels wide
-    // has no matches with the row above.
-    if (distance == 0 || distance > at || distance > 32768) return std::size_t{0};
+    // An RGBA picture 8192 or more pixels wide has no matches with the row above, which is then
+    // out of reach; CompressRows makes up for it.
+    if (distance == 0 || distance > at || distance > kMaxDistance) return std::size_t{0};
     // The copy may overlap the bytes it produces: with a distance of 1, a run of equal bytes
     // matches itself up to the limit.
     std::size_t n = 0;
@@ -129,6 +134,30 @@
   return out;
 }
 
+// The rows of `raw`, each `stride` bytes long with its filter byte first, where every row but the
+// top one is turned into its differences from the row above (PNG's filter 2, Up).
+Bytes FilterUp(const Bytes& raw, std::size_t stride) {
+  Bytes filtered = raw;
+  for (std::size_t at = stride; at < raw.size(); ++at) {
+    // The differences wrap at 256: 3 below 250 is stored as 9. They are taken from the unfiltered
+    // row, since a reader adds them to the row it has already restored.
+    filtered[at] = at % stride == 0 ? std::uint8_t{2}
+                                    : static_cast<std::uint8_t>(raw[at] - raw[at - stride]);
+  }
+  return filtered;
+}
+
+// The zlib stream of the rows. When the row above is out of a match's reach, the rows are also
+// tried filtered, which turns what repeats downwards into runs of zeros, and the smaller stream
+// is kept (the unfiltered one, when they are as long).
+Bytes CompressRows(const Bytes& raw, std::size_t channels, std::size_t stride) {
+  Bytes plain = Deflate(raw, channels, stride);
+  if (stride <= kMaxDistance) return plain;
+  Bytes filtered = Deflate(FilterUp(raw, stride), channels, stride);
+  if (filtered.size() < plain.size()) return filtered;
+  return plain;
+}
+
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -153,7 +182,7 @@
   Bytes raw;
   raw.reserve((row + 1) * h);
   for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter: the pixel before and the row above are found by the matches
+    raw.push_back(0);  // no filter here: CompressRows filters the rows where that helps
     // The samples must hold at least width x channels x height bytes, since the span is cut
     // without a check.
     const ByteView line = samples.subspan(y * row, row);
@@ -166,10 +195,11 @@
   const std::uint8_t colour_type = colour == PngColour::kGrey  ? 0
                                    : colour == PngColour::kRgb ? 2
                                                                : 6;
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, no filter or interlace
+  // 8 bits, deflate, the filter method in which each row names its own filter, no interlace.
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   // The row above lies one row plus its filter byte back, hence row + 1.
-  PutChunk(png, "IDAT", Deflate(raw, channels, row + 1));
+  PutChunk(png, "IDAT", CompressRows(raw, channels, row + 1));
   PutChunk(png, "IEND", {});
   return png;
 }
